The USB frame tests never give `DecodeStatus` or `CheckReplySum` a reply whose exclusive-or byte alone is wrong: each bad reply they use also has a wrong sum. A decoder that ignored the second check byte would therefore pass. The tests should be able to spoil either check byte separately, and should cover that for status replies and for replies with data. `DecodeStatus` should also be tested on a reply with data, which is missing today. All existing checks must stay, and the reader code must not change.

`StatusReply` builds a seven-byte reply that echoes STAT, and its only option is the boolean `validChecks`. When that is false, the sum byte becomes `sum + 1`, while the exclusive-or byte is always stored correctly. So each bad status reply in these tests is bad in the same way, and the second check byte is never the one at fault.

The hand-built data reply in the `CheckReplySum` test does not close the gap. It computes both check bytes over eight bytes and then changes the data byte 2 to 9. That makes the stored sum and the stored exclusive-or stale together, so the sum alone is again enough to reject the reply. Seen from these tests, the exclusive-or byte might as well not exist.

This matters because the header describes both functions in terms of check bytes in the plural, at positions m and m+1. `CheckReplySum` returns 0 when they are valid and -1 otherwise. `DecodeStatus` accepts 'U' and 'T' only with valid check bytes and turns 'P' into -1 when they are wrong. If the exclusive-or comparison were dropped from the implementation, that contract would be broken and the present checks would still pass.

A concrete input shows it. For the letter 'P' the correct check bytes are 0x8C and 0x42. Today `StatusReply('P', false)` ends in 0x8D 0x42, and there is no argument that yields 0x8C 0x43. With the new helper, `Spoiled::Sum` gives 0x8D 0x42 and `Spoiled::Xor` gives 0x8C 0x43. For both of them I expect -1 from `DecodeStatus`, as the header says for 'P' with wrong check bytes.

I replace the boolean with a small enumeration, `Spoiled`, whose values are `None`, `Sum` and `Xor`. A second boolean would also work, but a call such as `StatusReply('P', true, false)` tells the reader nothing, and the two flags are easy to swap. I leave out a value for both bytes wrong at once, because the existing change of a data byte from 2 to 9 already produces that state.

The computation of the check bytes exists twice at present, once in the helper and once inline for the data reply. If I only added the option to `StatusReply`, data replies could not use it, and I would have to repeat the spoiling by hand. So I move the work into a general helper, `Reply`, which takes the mnemonic, the letter, the data and the spoiled byte. `StatusReply` stays as a thin wrapper that passes "STAT" and no data, which keeps the calls in the table short.

`Reply` appends the check bytes after it has gone over everything before them, so there is no length to keep in step with the data. The sum is still reduced modulo 256 by the cast to `std::uint8_t`. For spoiling, adding one to the sum and flipping the lowest bit of the exclusive-or always give a different byte, even when the sum is 0xFF and wraps to 0. A spoiled reply can therefore never turn out valid by accident.

A helper that computes its own expectations can hide its own mistakes, so I want literal bytes next to it. The test already compares the correct 'P' reply with `ready`. I add the two spoiled forms as literals, which pins that exactly one check byte moves and the other keeps its value. For the data reply with mnemonic RE98, letter 'P' and data 1, 2, 3, the check bytes work out as 0x5E and 0x46, and I compare the whole reply with those bytes before it is used.

The table of letters needs no new columns. Its `invalid` value describes a reply with wrong check bytes, whichever of them is wrong, so every row gets one more expectation with the exclusive-or spoiled. 'P', 'T' and 'U' must give -1, 'Q' and 'S' must still give 1 and 2, and 'R', 'V' and the lower-case 'p' stay at -1. I write the two spoiled cases as separate expectations and not as a loop, so that the line number of a failure tells which byte was spoiled.

For `CheckReplySum` on status replies I keep the existing checks for 'R' with correct bytes and for 'P' with a wrong sum, and add 'P' with a wrong exclusive-or. I also add 'Q' with each byte spoiled. `DecodeStatus` accepts 'Q' whatever the check bytes are, whereas `CheckReplySum` must refuse it regardless of the letter. That is the clearest place to show that the two functions read the same reply differently.

`DecodeStatus` is also worth testing with a length other than 5. The header says that the status letter is at byte 4 and that the check bytes follow the first m bytes. A version that always looked for them at positions 5 and 6 would pass the present table. A data reply with m equal to 8 settles that: 'P' gives 0 when intact and -1 when either check byte is wrong, and 'Q' gives 1 with either byte wrong.

Finally, I want a case where the data changes and not the check bytes, because that is what a transfer error probably looks like. Data 1, 2, 3 has the sum 6 and the exclusive-or 0. Replacing it with 2, 2, 2 keeps the sum and makes the exclusive-or 2, so only the second check byte can notice. Replacing it with 0, 0, 0 keeps the exclusive-or and makes the sum 0, so only the first can. Both altered replies must give -1 from both functions.

The expectations rest on the header's description, and the implementation of the two functions still has to be checked against it by running the tests. Nothing outside the tests has to change. The mnemonic parameter is a `std::string_view`, so the matching standard header joins the includes. The existing change of the data byte from 2 to 9 and its -1 stay as they are, because that case covers both check bytes going stale at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -61,21 +62,32 @@
     EXPECT_EQ(Hex(Part(4, 36)), "50 41 52 54 04 00 00 00 24 00 5F 37");
 }
 
-// A seven-byte reply echoing STAT with `letter`, its check bytes correct
-// or spoiled.
-std::vector<std::uint8_t> StatusReply(char letter, bool validChecks)
+// Which check byte of a built reply is wrong; the other one stays correct.
+enum class Spoiled { None, Sum, Xor };
+
+// A reply echoing `mnemonic` with `letter` and `data`, then its two check
+// bytes, one of them wrong if `spoiled` says so.
+std::vector<std::uint8_t> Reply(std::string_view mnemonic, char letter, const std::vector<std::uint8_t> &data,
+                                Spoiled spoiled)
 {
-    std::vector<std::uint8_t> r = {0x53, 0x54, 0x41, 0x54, std::uint8_t(letter), 0, 0};
+    std::vector<std::uint8_t> r(mnemonic.begin(), mnemonic.end());
+    r.push_back(std::uint8_t(letter));
+    r.insert(r.end(), data.begin(), data.end());
     std::uint8_t sum = 0, x = 0;
-    // The check bytes are the byte sum modulo 256 and the xor of the first five bytes.
-    for (int i = 0; i < 5; ++i) {
-        sum = std::uint8_t(sum + r[std::size_t(i)]);
-        x = std::uint8_t(x ^ r[std::size_t(i)]);
+    // The check bytes are the byte sum modulo 256 and the xor of all bytes before them.
+    for (const std::uint8_t b : r) {
+        sum = std::uint8_t(sum + b);
+        x = std::uint8_t(x ^ b);
     }
-    // Spoiling changes only the sum, by one; the xor stays correct.
-    r[5] = std::uint8_t(validChecks ? sum : sum + 1);
-    r[6] = x;
+    r.push_back(std::uint8_t(spoiled == Spoiled::Sum ? sum + 1 : sum));
+    r.push_back(std::uint8_t(spoiled == Spoiled::Xor ? x ^ 1 : x));
     return r;
+}
+
+// A seven-byte reply echoing STAT with `letter` and no data.
+std::vector<std::uint8_t> StatusReply(char letter, Spoiled spoiled)
+{
+    return Reply("STAT", letter, {}, spoiled);
 }
 
 TEST(UsbFrames, DecodeStatusReadsTheLetterAndOnlySomeLettersNeedValidChecks)
@@ -85,7 +97,12 @@
     EXPECT_EQ(usb_frame::DecodeStatus(ready.data(), 5), 0);
     // The helper builds the same bytes as the literal reply, so the table below tests DecodeStatus
     // on known input.
-    EXPECT_EQ(StatusReply('P', true), ready);
+    EXPECT_EQ(StatusReply('P', Spoiled::None), ready);
+    // Spoiling moves one check byte and leaves the other as it was.
+    const std::vector<std::uint8_t> badSum = {0x53, 0x54, 0x41, 0x54, 0x50, 0x8D, 0x42};
+    const std::vector<std::uint8_t> badXor = {0x53, 0x54, 0x41, 0x54, 0x50, 0x8C, 0x43};
+    EXPECT_EQ(StatusReply('P', Spoiled::Sum), badSum);
+    EXPECT_EQ(StatusReply('P', Spoiled::Xor), badXor);
 
     struct Row {
         char letter;
@@ -96,8 +113,9 @@
     // give -1 either way, so letters are matched case-sensitively.
     for (const Row row : {Row{'P', 0, -1}, Row{'Q', 1, 1}, Row{'R', -1, -1}, Row{'S', 2, 2}, Row{'T', -2, -1},
                           Row{'U', 3, -1}, Row{'V', -1, -1}, Row{'p', -1, -1}}) {
-        EXPECT_EQ(usb_frame::DecodeStatus(StatusReply(row.letter, true).data(), 5), row.valid) << row.letter;
-        EXPECT_EQ(usb_frame::DecodeStatus(StatusReply(row.letter, false).data(), 5), row.invalid) << row.letter;
+        EXPECT_EQ(usb_frame::DecodeStatus(StatusReply(row.letter, Spoiled::None).data(), 5), row.valid) << row.letter;
+        EXPECT_EQ(usb_frame::DecodeStatus(StatusReply(row.letter, Spoiled::Sum).data(), 5), row.invalid) << row.letter;
+        EXPECT_EQ(usb_frame::DecodeStatus(StatusReply(row.letter, Spoiled::Xor).data(), 5), row.invalid) << row.letter;
     }
 }
 
@@ -105,23 +123,46 @@
 {
     // R passes with correct checks although DecodeStatus gives it -1: only the check bytes matter
     // here.
-    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('R', true).data(), 5), 0);
-    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('P', false).data(), 5), -1);
+    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('R', Spoiled::None).data(), 5), 0);
+    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('P', Spoiled::Sum).data(), 5), -1);
+    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('P', Spoiled::Xor).data(), 5), -1);
+    // Q fails too, although DecodeStatus takes it whatever the check bytes.
+    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('Q', Spoiled::Sum).data(), 5), -1);
+    EXPECT_EQ(usb_frame::CheckReplySum(StatusReply('Q', Spoiled::Xor).data(), 5), -1);
 
     // A data reply: the check bytes cover the data too, so one changed data
     // byte spoils them.
-    std::vector<std::uint8_t> r = {'R', 'E', '9', '8', 'P', 1, 2, 3, 0, 0};
-    std::uint8_t sum = 0, x = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum = std::uint8_t(sum + r[std::size_t(i)]);
-        x = std::uint8_t(x ^ r[std::size_t(i)]);
-    }
-    r[8] = sum;
-    r[9] = x;
+    std::vector<std::uint8_t> r = Reply("RE98", 'P', {1, 2, 3}, Spoiled::None);
+    const std::vector<std::uint8_t> expected = {'R', 'E', '9', '8', 'P', 1, 2, 3, 0x5E, 0x46};
+    ASSERT_EQ(r, expected);
     EXPECT_EQ(usb_frame::CheckReplySum(r.data(), 8), 0);
     // Changing one data byte from 2 to 9 leaves the check bytes stale.
     r[6] = 9;
     EXPECT_EQ(usb_frame::CheckReplySum(r.data(), 8), -1);
+}
+
+TEST(UsbFrames, DecodeStatusFindsTheCheckBytesAfterTheData)
+{
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    // The length 8 is the mnemonic, the letter and the three data bytes.
+    EXPECT_EQ(usb_frame::DecodeStatus(Reply("RE98", 'P', data, Spoiled::None).data(), 8), 0);
+    EXPECT_EQ(usb_frame::DecodeStatus(Reply("RE98", 'P', data, Spoiled::Sum).data(), 8), -1);
+    EXPECT_EQ(usb_frame::DecodeStatus(Reply("RE98", 'P', data, Spoiled::Xor).data(), 8), -1);
+    EXPECT_EQ(usb_frame::DecodeStatus(Reply("RE98", 'Q', data, Spoiled::Sum).data(), 8), 1);
+    EXPECT_EQ(usb_frame::DecodeStatus(Reply("RE98", 'Q', data, Spoiled::Xor).data(), 8), 1);
+}
+
+TEST(UsbFrames, EachCheckByteCatchesChangedDataThatTheOtherMisses)
+{
+    std::vector<std::uint8_t> r = Reply("RE98", 'P', {1, 2, 3}, Spoiled::None);
+    // 2, 2, 2 has the sum of 1, 2, 3 but the xor 2 instead of 0.
+    r[5] = r[6] = r[7] = 2;
+    EXPECT_EQ(usb_frame::CheckReplySum(r.data(), 8), -1);
+    EXPECT_EQ(usb_frame::DecodeStatus(r.data(), 8), -1);
+    // 0, 0, 0 has the xor of 1, 2, 3 but the sum 0 instead of 6.
+    r[5] = r[6] = r[7] = 0;
+    EXPECT_EQ(usb_frame::CheckReplySum(r.data(), 8), -1);
+    EXPECT_EQ(usb_frame::DecodeStatus(r.data(), 8), -1);
 }
 
 TEST(UsbFrames, FirstLegacyReplyHoldsAtMostOnePiece)
